Several checks in the report control tests hold even if the behaviour they are named for is broken. A refused value is checked on a column that is expected to be empty, and the "abc" refusal on an item that is null. The zoomed click expects a large picture, the preview's ban on editing is tried at one point, and printer setup chooses the printer that is already the default. Please sharpen these cases, and the one for message-bound presses, so that a regression makes them fail. Keep the existing checks, and the tests must pass with the runtime as it is.

The weakness is the same in each of these tests: the expected state is also the state that exists when nothing happens. A check like that passes when the behaviour works and when the behaviour is missing, so it protects very little. I want each case to start from a state that differs from the expected one, or to be paired with a contrasting case that shows the difference.

The refusal in the typing test shows the problem well. After the Tab key, the test asks that `item_left` is an empty string. An empty string is also what a column holds if the Tab never delivered the text, or if no `itemchanged` was raised at all. So the check cannot tell a refusal from an edit that went nowhere.

I therefore repeat the refusal on `title_left`, which holds "My disc" at that point. The test types "refused again" and presses Tab. If the runtime ignores the handler's 1, `GetItemString` gives "refused again" and the check fails. If no event is raised, the lookup of the latest `itemchanged` gives null and the `ASSERT_NE` fails. With a working runtime the event names `title_left`, carries the typed text, and the row still holds "My disc", both before and after the editor is cancelled.

The refusal also needs its opposite. With `changeResult` back at 0, the same steps with "Another disc" must store the text. Without this, a control that stopped taking second edits altogether would look like one that refuses correctly. I cancel the editor afterwards, because the next check counts events around `SetItem` and should start with no edit open, as it does now.

I do not want to look at `events.back()` for the refused value. A runtime of this kind may well raise `itemerror` after a refused `itemchanged`, and the present checks do not say whether this one does. A small helper, `latest`, that searches `events` from the end for a given name avoids pinning down an order the tests have no reason to fix. It returns a pointer into the vector, so I read it before the next simulated input can append to `events`.

The number column has the same flaw. The test expects `acceptEdit` to be false for "abc", an `itemerror` event, and a null item. But null is also what a failed conversion would leave if it were written into the row by mistake. I keep that check, then enter "12", expect `acceptEdit` to be true and the item not to be null, and try "abc" once more. If a refused text wipes the item, the final check now finds null and fails. I compare only for null, because that is the one property of the item this test already relies on.

For zoom, the present click expects `pic_face` and an x near 40. The x check does show that positions stay the pointer's, but the object name is weak evidence of scaling. A cover picture is probably large enough to lie under that pixel whether or not the zoom is applied. The new click needs a pixel where the two interpretations give clearly different answers.

A point on `mask_left` gives that. `pixel(1000, 2740, 200)` is the viewport pixel (437, 1370). With the zoom applied it falls at about 998 by 2740 units, inside the strip from 2684 to 2804. With the zoom ignored it falls at about 1998 by 5480 units, far below the band. So under the new lines a control that forgets to scale reports the background with row 0, and the checks for row 1 and for a type other than "background" both fail. The pointer positions should be near 2000 and 5480, since they are not divided by the zoom.

I do not require the name `mask_left` there, because another object may lie on top of it in the layout, and that is not what this test is about. Instead I set the zoom back to 100 and click the very same pixel, which must then name the background with row 0. The pair shows that the zoom alone makes the difference. It also guards against the opposite mistake, a zoom that stays in force after it has been reset.

The preview test clicks once at (200, 200) and expects no editor. If that point lies on no column, the result says nothing about the preview. Working out where a column lies inside the preview would mean repeating the control's margin and gap arithmetic in the test. Clicking across the viewport at preview zoom 100 avoids this. The steps of 40 and 10 pixels are meant to be smaller than `title_left`, so at least one click should land on it. When the preview is off again, a click on `title_left` must open the editor, which shows that the column can be edited at all.

The message-bound handler gets a similar contrast. With `result` at 0, the press reaches the report and is recorded as "clicked", but nothing there says that the editor opened. I check that it does, close it, set `result` to 1 and click the same point. The handler must see a third press, the recorded names must still be the single "clicked", and no editor may open. This ties the missing editor to the handler's return value. The right press that follows is on another point and does not depend on an open editor.

The printer setup test makes "PDF" the default before any dialog answers. Choosing "PDF" afterwards leaves the default where it was, even if the choice is never stored. `setDefaultPrinter` accepts only printers that exist, so a second printer is needed, and a test must not depend on what the host has installed. The runtime's `answerPrintSystemWith` is made for this: the test supplies a queue named "Hallway" and makes it the default first.

From there, each outcome can be told apart. A cancelled dialog returns 0 and leaves "Hallway", and its request must be prefilled with that name. An unknown printer returns -1 and also leaves "Hallway", so a silent fall back to "PDF" would show. Choosing "PDF" returns 1 and moves the default. I give this its own test because the existing one also covers paper and printing, and should keep its own starting point. The substitute answers sit in a local object whose destructor gives the scheduler its questions back, so a failed assertion cannot leave them in place for a later test.

Two assumptions still have to be checked against the runtime: that installing the test's answers discards any printer list kept from an earlier question, and that a click reopens the editor on a column whose edit has just been cancelled. Both are what I would expect from the interfaces. If either proved false, the new cases would fail at their `ASSERT_TRUE` on the starting state, not pass unnoticed.

@@ -88,6 +88,15 @@
         // Counts right presses so a test can check that one press arrives exactly once.
         ++rightPresses;
         return 0;
+    }
+    // The latest event of one name, or null when there is none. Another event may follow the one a
+    // test is about, so events.back() is not always it.
+    const Event* latest(const std::string& wanted) const
+    {
+        for (auto it = events.rbegin(); it != events.rend(); ++it)
+            if (it->name == wanted)
+                return &*it;
+        return nullptr;
     }
     // The event names in order, so a whole sequence can be compared in one expectation.
     std::vector<std::string> names() const
@@ -268,6 +277,30 @@
     EXPECT_EQ(dw->GetItemString(1, "item_left"), "");
     // Closes the editor so the refused text is not applied later.
     dw->reportWidget()->cancelEdit();
+    // An empty column looks the same when no text arrived at all, so the refusal is repeated on
+    // title_left, which has a value to lose.
+    dw->events.clear();
+    uitest::click(viewport, pixel(300, 90));
+    ASSERT_TRUE(dw->reportWidget()->isEditing());
+    editor = dw->reportWidget()->editor();
+    editor->setPlainText("refused again");
+    uitest::key(editor, Qt::Key_Tab);
+    const Event* refused = dw->latest("itemchanged");
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->dwo.name, "title_left");
+    EXPECT_EQ(refused->data, "refused again");
+    EXPECT_EQ(dw->GetItemString(1, "title_left"), "My disc");
+    dw->reportWidget()->cancelEdit();
+    EXPECT_EQ(dw->GetItemString(1, "title_left"), "My disc");
+    // The same steps store the text once the handler answers 0 again.
+    dw->changeResult = 0;
+    uitest::click(viewport, pixel(300, 90));
+    ASSERT_TRUE(dw->reportWidget()->isEditing());
+    editor = dw->reportWidget()->editor();
+    editor->setPlainText("Another disc");
+    uitest::key(editor, Qt::Key_Tab);
+    EXPECT_EQ(dw->GetItemString(1, "title_left"), "Another disc");
+    dw->reportWidget()->cancelEdit();
     // The program's own writes raise nothing.
     size_t before = dw->events.size();
     // SetItem returns 1, and the event count must stay unchanged.
@@ -302,6 +335,25 @@
     ASSERT_EQ(dw->events.back().name, "itemerror");
     EXPECT_EQ(dw->events.back().data, "abc");
     EXPECT_TRUE(dw->view().GetItem(1, 1).IsNull());
+
+    // The item was null before the refusal too. A number is taken...
+    dw->reportWidget()->cancelEdit();
+    uitest::click(viewport, pixel(100, 30));
+    ASSERT_TRUE(dw->reportWidget()->isEditing());
+    dw->reportWidget()->editor()->setPlainText("12");
+    EXPECT_TRUE(dw->reportWidget()->acceptEdit());
+    const Event* taken = dw->latest("itemchanged");
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->dwo.name, "filelen");
+    EXPECT_EQ(taken->data, "12");
+    EXPECT_FALSE(dw->view().GetItem(1, 1).IsNull());
+    // ...and a text refused after it does not wipe it.
+    uitest::click(viewport, pixel(100, 30));
+    ASSERT_TRUE(dw->reportWidget()->isEditing());
+    dw->reportWidget()->editor()->setPlainText("abc");
+    EXPECT_FALSE(dw->reportWidget()->acceptEdit());
+    EXPECT_EQ(dw->events.back().name, "itemerror");
+    EXPECT_FALSE(dw->view().GetItem(1, 1).IsNull());
 }
 
 TEST_F(ReportControlTest, MovingAndSizingAreReadBackAndZoomScalesTheClicks)
@@ -324,6 +376,23 @@
     EXPECT_EQ(dw->events[0].dwo.name, "pic_face");
     // Positions stay the pointer's, in units of the control.
     EXPECT_NEAR(dw->events[0].x, 40, 5);
+    // The picture may lie under that pixel without the zoom as well. mask_left, now from 2684 to
+    // 2804 down, does not: this is the viewport pixel (437, 1370), which at 100 is below the band.
+    const QPoint onMask = pixel(1000, 2740, 200);
+    uitest::click(viewport, onMask);
+    ASSERT_EQ(dw->events.size(), 2u);
+    EXPECT_EQ(dw->events[1].row, 1);
+    EXPECT_NE(dw->events[1].dwo.type, "background");
+    EXPECT_NEAR(dw->events[1].x, 2000, 5);
+    EXPECT_NEAR(dw->events[1].y, 5480, 4);
+    // The same pixel at 100 names the background.
+    EXPECT_EQ(dw->Modify("ReportView.Zoom=100"), "");
+    dw->events.clear();
+    uitest::click(viewport, onMask);
+    const Event* below = dw->latest("clicked");
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(below->dwo.type, "background");
+    EXPECT_EQ(below->row, 0);
 }
 
 TEST_F(ReportControlTest, PreviewWithItsZoomAndRulers)
@@ -345,8 +414,20 @@
     // The preview takes no edits.
     uitest::click(viewport, QPoint(200, 200));
     EXPECT_FALSE(dw->reportWidget()->isEditing());
+    // One point may miss the columns. At 100 the top of the page is in the viewport, and the steps
+    // are smaller than title_left, so some of these clicks land on it.
+    dw->Object("ReportView")["Print.Preview.Zoom"] = rt::Long(100);
+    for (int y = 0; y < viewport->height(); y += 10) {
+        for (int x = 0; x < viewport->width(); x += 40) {
+            uitest::click(viewport, QPoint(x, y));
+            ASSERT_FALSE(dw->reportWidget()->isEditing()) << "at " << x << ", " << y;
+        }
+    }
     dw->Object("ReportView")["Print.Preview"] = "No";
     EXPECT_EQ(dw->Describe("ReportView.Print.Preview"), "0");
+    // Without the preview title_left does open its editor.
+    uitest::click(viewport, pixel(300, 90));
+    EXPECT_TRUE(dw->reportWidget()->isEditing());
 }
 
 TEST_F(ReportControlTest, MessageBoundUserEventsSeeThePressesOnTheReport)
@@ -374,6 +455,14 @@
     uitest::click(viewport, pixel(300, 90));
     EXPECT_EQ(presses.size(), 2u);
     EXPECT_EQ(dw->names(), std::vector<std::string>{"clicked"});
+    // The press let through opens the editor; the same press kept by the handler does not.
+    EXPECT_TRUE(dw->reportWidget()->isEditing());
+    dw->reportWidget()->cancelEdit();
+    result = 1;
+    uitest::click(viewport, pixel(300, 90));
+    EXPECT_EQ(presses.size(), 3u);
+    EXPECT_EQ(dw->names(), std::vector<std::string>{"clicked"});
+    EXPECT_FALSE(dw->reportWidget()->isEditing());
     // A right press reaches the control once.
     uitest::mouse(viewport, QEvent::MouseButtonPress, pixel(20, 1000), Qt::RightButton, Qt::RightButton);
     EXPECT_EQ(dw->rightPresses, 1);
@@ -454,6 +543,53 @@
     EXPECT_NEAR(left / 10.0, (110 + 9) / 17.28, 0.2);
 }
 
+TEST_F(ReportControlTest, PrinterSetupMovesTheDefaultFromAnotherPrinter)
+{
+    // Choosing the printer that is the default already shows no change, so the print system answers
+    // with a queue of the test's own and the default starts there.
+    struct HallwayQueue {
+        HallwayQueue()
+        {
+            rt::os::PrintSystemAnswers answers;
+            answers.list = [] {
+                rt::os::CupsQueue hallway;
+                hallway.name = "Hallway";
+                rt::os::CupsQueues queues;
+                queues.answered = true;
+                queues.queues.push_back(hallway);
+                return queues;
+            };
+            answers.details = [](const std::string&) -> std::optional<rt::os::CupsQueueDetails> {
+                return rt::os::CupsQueueDetails{};
+            };
+            rt::os::answerPrintSystemWith(answers);
+        }
+        ~HallwayQueue() { rt::os::answerPrintSystemWith(std::nullopt); }
+    } hallwayQueue;
+    rt::dialogs::ScriptedDialogHost host;
+    rt::dialogs::ScopedDialogHost scoped(host);
+    ASSERT_TRUE(rt::os::setDefaultPrinter("Hallway"));
+    ASSERT_EQ(rt::os::defaultPrinter(), "Hallway");
+
+    host.push(rt::dialogs::DialogAnswer::cancelled());
+    EXPECT_EQ(rt::PrintSetup(), 0);
+    ASSERT_EQ(host.requests().size(), 1u);
+    EXPECT_EQ(host.requests()[0].print.printer, "Hallway");
+    EXPECT_EQ(rt::os::defaultPrinter(), "Hallway");
+
+    rt::dialogs::PrintChoice choice;
+    choice.printer = "No such printer";
+    host.push(rt::dialogs::DialogAnswer::chosenPrint(choice));
+    EXPECT_EQ(rt::PrintSetup(), -1);
+    EXPECT_EQ(rt::os::defaultPrinter(), "Hallway");
+
+    choice.printer = rt::os::kPdfPrinterName;
+    choice.paperSize = rt::os::kPaperA4;
+    host.push(rt::dialogs::DialogAnswer::chosenPrint(choice));
+    EXPECT_EQ(rt::PrintSetup(), 1);
+    EXPECT_EQ(rt::os::defaultPrinter(), rt::os::kPdfPrinterName);
+}
+
 TEST_F(ReportControlTest, PrinterSetupMakesTheChosenPrinterTheDefaultWithItsPaper)
 {
     rt::dialogs::ScriptedDialogHost host;
